The connect tests check the session closely only for DU111. When another account is chosen, AccountChoiceIsExact compares the account id and nothing else, so a snapshot or P&L request for the wrong account would pass. The failure tests have similar gaps. They do not compare the client id in the error with the one logged or sent, and mostly do not check which requests went out. Please have these tests pin the positions, summary figures and P&L request to the chosen account, the client id to each failed attempt, and the absence of fetches after a refused connect. No existing check may get weaker.

I start with AccountChoiceIsExact, because its gap matters most. For each of its three cases it connects, compares `current_account->id` with the expected account and disconnects. If `connect` reported DU222 as current but filled the snapshot with DU111's rows, or opened the P&L stream for DU111, the test would still pass. On a trading screen that means one account's figures under another account's name.

The P&L request is the easiest part to pin. BuildsTheSnapshotFromTheFetches already reads it, taking everything from the first '|' after the request id and comparing it with "|DU111||". I move that into `pnl_target`, which waits for the n-th "92" message. AccountChoiceIsExact makes three connects to one fake, so it counts them and reads the matching request. For the configured id "du222" the present lines check only that the id is DU111. The new lines also require "|DU111||" on the wire.

For positions and summary figures the standard script is a weak instrument. Its DU222 row for AvailableFunds comes before the DU111 row, so code that took the last row of a tag and ignored the account would still give the right figure for DU111. I want a summary in which that mistake shows for both accounts. `session_script` tries caller rules before its standard ones, so one replacement rule for "62" is enough.

In that rule DU222 has the last NetLiquidation and BuyingPower rows, and DU111 has the last AvailableFunds row. With DU111 chosen the expected figures are 100, 30 and 400, and a reader that ignores accounts would report 200 as net liquidation. With DU222 chosen they are 200, 60 and 800, and the same mistake would report 30 as available funds. Whichever account is chosen, a missing filter fails at least one comparison.

The standard position rows stay as they are. DU111 has two rows with a non-zero size and DU222 has one, so the expected counts are 2 and 1, and every `uid` has to begin with the chosen account. I make no claim about the order list for DU222, because how `connect` treats an open order of another account still has to be checked. The short position in the first test also gets its `uid`, `position_key` and `cost_basis`, where today only its quantity and cost are compared.

The summary cancel deserves a sharper check as well. Today any "63" message satisfies the test, even one that names a different request and so leaves the real subscription running. The request begins with "62", a version and its request id, and the cancel carries the same version and id after "63". If I replace the cancel's message id with "62", the result must be a prefix of the request. That works for any request id, and the test does not have to know the number.

Client ids are the second theme. EveryConnectTakesTheNextClientId cuts the number out of the error text with `find` plus 10. If "client_id=" were missing, the sum would wrap and `std::stoi` would parse an arbitrary part of the text, so the failure would be confusing. I put the parsing into `client_id_in`, which returns -1 in that case, and assert that the number is at least the configured 7. The failed attempt's log line must then carry the same number.

ConnectFailuresCarryTheirHints looks for "): " anywhere in the text. The stronger form requires the known head, then the id, then "): " directly. With id 10, a text that starts with the head, "10" and "): " passes, and one with anything between the number and the parenthesis fails. This implies the old search, so nothing is loosened. Each case also looks for the "connecting to" line with its own address and id, and for the absence of "connected successfully".

DefaultAddressAndClientId states in a comment that the default base is 2001, yet no check depends on that number. The offset belongs to the whole process, so I cannot expect 2001 itself. A second refused connect with base 7 takes the following offset, which gives a relation that holds at any point in the run. If the default attempt reports 2005, its offset is 4 and the next attempt must report 12. The skip for a real gateway on the default port stays in front of all this.

The third theme is what `connect` does not send after a failure. LiveAccountGuard checks only that no "61" arrived, and ManagedAccountFailures checks nothing about requests. One helper, `fetches_sent`, gathers the positions, open orders, summary and P&L messages, so every refusal can make the same statement. In ConnectFailuresCarryTheirHints and the nextValidId time-out I also require that "17" was never sent, because the client never became ready.

An absence check has a limit here, since the fake logs on its own side and may lag behind the client. Where an account request certainly went out I wait for "17" first, so the log has at least reached the step before the fetches. In the time-out test I wait for "71" in the same way, and that message also lets me compare the id sent with the id in the error. I considered a fixed sleep, but it would slow the suite and still prove no more than a bounded wait.

The guard itself is tested only with U123 as the sole account. I add three ways of arriving at it: configured while a paper account is first in the list, first with nothing configured, and first with an unknown configured id. All three must end in `LiveAccountGuard` with text "U123" and no fetches. When `allow_live` is set, the session for U123 must hold no positions and none of the other accounts' net liquidation or available funds. I accept either absent metrics or metrics without those figures, because the existing checks do not settle which one it is.

One more case concerns where the account list comes from. The only-commas case in ManagedAccountFailures shows that the answer to "17" counts, since the script announces two accounts at the start and `connect` still fails. I add the successful counterpart: the answer lists DU222 alone while DU111 is configured and was announced. The snapshot must then hold one account, choose DU222 and ask for its P&L. For the server at version 126 I add that no "92" leaves the client, as its refusal should come before anything is sent.

I considered turning the whole file into a fixture that owns the fake, the capture and the sessions. The scripts differ per test and several tests start a fake inside a loop, so it would save little and would hide the checks in a large rearrangement. Small free functions beside `client_id_sent` match how the file already works. All expectations describe behaviour the program should already have, so a failure in any of them would point to a real fault in `connect` and not to a reason to relax the test.

@@ -46,6 +46,36 @@
     auto starts = fake.received_of("71");
     if (starts.empty()) return -1;
     return std::stoi(starts.back().substr(5));
+}
+
+// The number after the first "client_id=" in an error text; -1 when there is none.
+int client_id_in(const std::string& text) {
+    const std::string key = "client_id=";
+    auto at = text.find(key);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+}
+
+// The n-th message with this id, waited for because the fake logs on its own side; empty when it
+// does not arrive.
+std::string nth_sent(const FakeTws& fake, const std::string& msg_id, size_t n = 1) {
+    if (!fake.wait_for(msg_id, n)) return "";
+    return fake.received_of(msg_id)[n - 1];
+}
+
+// What the n-th P&L request holds after its request id, "|<account>|<model code>|"; empty when
+// there is no such request.
+std::string pnl_target(const FakeTws& fake, size_t n = 1) {
+    std::string request = nth_sent(fake, "92", n);
+    return request.empty() ? request : request.substr(request.find('|', 3));
+}
+
+// The positions, open orders, summary and P&L requests logged so far. Where a test expects none
+// after a message that was surely sent, it waits for that message first.
+std::vector<std::string> fetches_sent(const FakeTws& fake) {
+    std::vector<std::string> out;
+    for (const char* id : {"61", "16", "62", "92"})
+        for (const auto& message : fake.received_of(id)) out.push_back(message);
+    return out;
 }
 
 TEST(IbkrConnect, BuildsTheSnapshotFromTheFetches) {
@@ -84,6 +114,9 @@
     // 10.5 also gives 1050.
     EXPECT_EQ(st.positions[1].quantity, -100);
     EXPECT_EQ(st.positions[1].cost, 1050);
+    EXPECT_EQ(st.positions[1].cost_basis, 10.5);
+    EXPECT_EQ(st.positions[1].uid, "DU111-76792991");
+    EXPECT_EQ(st.positions[1].position_key, (PositionKey{"76792991", "TSLA"}));
 
     // The status that came before its open order fills the figures.
     ASSERT_EQ(st.orders.size(), 1u);
@@ -106,13 +139,15 @@
 
     // The fake records requests on its own side, so the test waits for them rather than reading
     // the log at once.
-    ASSERT_TRUE(fake.wait_for("92"));
-    auto pnl = fake.received_of("92");
-    // What follows the first '|' after the header must be the chosen account and then the empty
-    // model code that connect passes.
-    EXPECT_EQ(pnl[0].substr(pnl[0].find('|', 3)), "|DU111||");
-    EXPECT_EQ(fake.received_of("62")[0].substr(0, 5), "62|1|");
-    EXPECT_TRUE(fake.wait_for("63"));  // the summary was cancelled after its end
+    // What follows the request id must be the chosen account and then the empty model code that
+    // connect passes.
+    EXPECT_EQ(pnl_target(fake), "|DU111||");
+    std::string summary = nth_sent(fake, "62");
+    EXPECT_EQ(summary.substr(0, 5), "62|1|");
+    // The summary was cancelled after its end, with the version and request id that opened it.
+    std::string cancel = nth_sent(fake, "63");
+    ASSERT_FALSE(cancel.empty());
+    EXPECT_TRUE(summary.starts_with("62" + cancel.substr(2))) << summary << " then " << cancel;
     EXPECT_TRUE(fake.wait_for("64"));  // so were the positions
     // managed_accounts retries only after a reset, so a first answer that succeeds means one
     // request.
@@ -128,12 +163,49 @@
         std::optional<std::string> configured;
         std::string chosen;
     };
+    size_t connects = 0;
     // Matching is exact and case-sensitive: "du222" and the unknown "DU999" both fall back to the
     // first listed account, DU111.
     for (const Case& c : {Case{"DU222", "DU222"}, Case{"du222", "DU111"}, Case{"DU999", "DU111"}}) {
         auto s = connect(config_for(fake, c.configured));
         ASSERT_TRUE(s) << s.error().to_string();
         EXPECT_EQ(s->snapshot.current_account->id, c.chosen);
+        // The P&L request names the account that was chosen, not the text that was configured.
+        EXPECT_EQ(pnl_target(fake, ++connects), "|" + c.chosen + "||");
+        s->handle->disconnect();
+    }
+}
+
+TEST(IbkrConnect, TheChosenAccountScopesTheSnapshot) {
+    // Each account has a tag whose last row is the other account's, so taking the last row of a
+    // tag without looking at its account gives a wrong figure whichever account is chosen.
+    FakeTws fake(session_script(
+        R"({"when": "62", "reply": ["63|1|{2}|DU111|NetLiquidation|100|USD|", "63|1|{2}|DU222|NetLiquidation|200|USD|",
+                               "63|1|{2}|DU222|AvailableFunds|60|USD|", "63|1|{2}|DU111|AvailableFunds|30|USD|",
+                               "63|1|{2}|DU111|BuyingPower|400|USD|", "63|1|{2}|DU222|BuyingPower|800|USD|",
+                               "64|1|{2}|"]})"));
+    ASSERT_TRUE(fake.ok());
+    StderrCapture err;
+    struct Case {
+        std::string account;
+        double net_liquidation, available_funds, buying_power;
+        size_t positions;
+    };
+    // The standard script holds two position rows of non-zero size for DU111 and one for DU222.
+    for (const Case& c : {Case{"DU111", 100, 30, 400, 2}, Case{"DU222", 200, 60, 800, 1}}) {
+        SCOPED_TRACE(c.account);
+        auto s = connect(config_for(fake, c.account));
+        ASSERT_TRUE(s) << s.error().to_string();
+        const AppState& st = s->snapshot;
+        EXPECT_EQ(st.current_account->id, c.account);
+        EXPECT_EQ(st.positions.size(), c.positions);
+        for (const Position& p : st.positions) {
+            EXPECT_TRUE(p.uid && p.uid->starts_with(c.account + "-"));
+        }
+        ASSERT_TRUE(st.metrics);
+        EXPECT_EQ(st.metrics->net_liquidation, c.net_liquidation);
+        EXPECT_EQ(st.metrics->available_funds, c.available_funds);
+        EXPECT_EQ(st.metrics->stock_buying_power, c.buying_power);
         s->handle->disconnect();
     }
 }
@@ -149,11 +221,11 @@
     // tried.
     auto first = connect(refused);
     ASSERT_FALSE(first);
-    // "(client_id=N)" of the failed connect
-    std::string text = first.error().text();
     // The id is read from the error text; if the offset was 3 here, n is 7 + 3 = 10 and the next
     // two connects send 11 and 12.
-    int n = std::stoi(text.substr(text.find("client_id=") + 10));
+    int n = client_id_in(first.error().text());
+    ASSERT_GE(n, 7) << first.error().text();
+    EXPECT_NE(err.text().find(fmt::format("with client_id={}\n", n)), std::string::npos);
     Config ok = config_for(fake);
     ok.broker.client_id = 7;
     for (int k = 1; k <= 2; ++k) {
@@ -175,7 +247,17 @@
         r->handle->disconnect();
         GTEST_SKIP() << "something listens on 127.0.0.1:4002";
     }
-    EXPECT_NE(err.text().find("[ibkr] connecting to 127.0.0.1:4002 with client_id="), std::string::npos);
+    int id = client_id_in(r.error().text());
+    EXPECT_NE(err.text().find(fmt::format("[ibkr] connecting to 127.0.0.1:4002 with client_id={}\n", id)),
+              std::string::npos);
+    // The next connect takes the next offset. With 7 as its base it tells which one that is, and so
+    // that the default attempt counted from 2001: an id of 2005 here means 7 + 5 = 12 there.
+    Config known;
+    known.broker.gateway_address = "127.0.0.1:" + std::to_string(closed_port());
+    known.broker.client_id = 7;
+    auto next = connect(known);
+    ASSERT_FALSE(next);
+    EXPECT_EQ(client_id_in(next.error().text()) - 7, id - 2001 + 1);
     EXPECT_NE(r.error().text().find("Failed to connect to TWS/Gateway at 127.0.0.1:4002 (client_id="),
               std::string::npos);
 }
@@ -225,7 +307,19 @@
         std::string head =
             fmt::format("Failed to connect to TWS/Gateway at {} (client_id=", *cfg.broker.gateway_address);
         EXPECT_EQ(t.rfind(head, 0), 0u) << t;
-        EXPECT_NE(t.find("): "), std::string::npos) << t;
+        // The parenthesis closes right after the id, and the log line of the attempt names that id.
+        int id = client_id_in(t);
+        EXPECT_EQ(t.rfind(fmt::format("{}{}): ", head, id), 0), 0u) << t;
+        std::string log = err.text();
+        EXPECT_NE(log.find(fmt::format("[ibkr] connecting to {} with client_id={}\n", *cfg.broker.gateway_address, id)),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("connected successfully"), std::string::npos) << log;
+        // A client that never became ready asks for nothing, not even the accounts.
+        if (fake) {
+            EXPECT_TRUE(fake->received_of("17").empty());
+            EXPECT_TRUE(fetches_sent(*fake).empty());
+        }
         EXPECT_NE(t.find(c.reason_part), std::string::npos) << t;
         // Without a hint the text must end with the reason and hold no " — "; with one it must end
         // with that hint.
@@ -246,6 +340,11 @@
     // The reason follows the client_id parenthesis directly and carries no hint, since
     // connect_hint matches none of its words.
     EXPECT_TRUE(r.error().text().ends_with("): timed out waiting for nextValidId")) << r.error().text();
+    // The client had introduced itself with the id the error names, and asked for nothing more.
+    EXPECT_TRUE(fake.wait_for("71"));
+    EXPECT_EQ(client_id_sent(fake), client_id_in(r.error().text()));
+    EXPECT_TRUE(fake.received_of("17").empty());
+    EXPECT_TRUE(fetches_sent(fake).empty());
 }
 
 TEST(IbkrConnect, ManagedAccountFailures) {
@@ -271,7 +370,24 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), Error::Kind::ConfigError);
         EXPECT_EQ(r.error().text().rfind(c.text_part, 0), 0u) << r.error().text();
-    }
+        // Without an account there is nothing to fetch for.
+        EXPECT_TRUE(fake.wait_for("17"));
+        EXPECT_TRUE(fetches_sent(fake).empty());
+    }
+}
+
+// The fake announces DU111 and DU222 at the start but answers the account request with DU222
+// alone. The answer counts, so the configured DU111 is no longer there to match.
+TEST(IbkrConnect, TheRequestedAccountsReplaceTheAnnouncedOnes) {
+    FakeTws fake(session_script(R"({"when": "17", "reply": ["15|1|DU222,|"]})"));
+    ASSERT_TRUE(fake.ok());
+    StderrCapture err;
+    auto s = connect(config_for(fake, "DU111"));
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_EQ(s->snapshot.accounts.size(), 1u);
+    EXPECT_EQ(s->snapshot.current_account->id, "DU222");
+    EXPECT_EQ(pnl_target(fake), "|DU222||");
+    s->handle->disconnect();
 }
 
 TEST(IbkrConnect, LiveAccountGuard) {
@@ -286,7 +402,8 @@
     EXPECT_EQ(guarded.error().text(), "U123");
     EXPECT_EQ(guarded.error().paper_money(), false);
     EXPECT_NE(guarded.error().to_string().find("(paperMoney=Some(false))"), std::string::npos);
-    EXPECT_TRUE(fake.received_of("61").empty());  // refused before any fetch
+    EXPECT_TRUE(fake.wait_for("17"));
+    EXPECT_TRUE(fetches_sent(fake).empty());  // refused before any fetch
 
     // The same account passes once allow_live is set, and the snapshot still records it as not
     // paper money.
@@ -295,7 +412,38 @@
     auto allowed = connect(live);
     ASSERT_TRUE(allowed) << allowed.error().to_string();
     EXPECT_EQ(allowed->snapshot.current_account->paper_money, false);
+    // Every scripted row belongs to another account, so none of them may show up under U123.
+    EXPECT_TRUE(allowed->snapshot.positions.empty());
+    const auto& metrics = allowed->snapshot.metrics;
+    EXPECT_FALSE(metrics && (metrics->net_liquidation || metrics->available_funds));
+    EXPECT_EQ(pnl_target(fake), "|U123||");
     allowed->handle->disconnect();
+}
+
+TEST(IbkrConnect, ALiveAccountIsRefusedHoweverItWasChosen) {
+    struct Case {
+        const char* name;
+        std::string accounts;
+        std::optional<std::string> configured;
+    };
+    // U123 is the chosen account each time; the paper account beside it does not help.
+    Case cases[] = {
+        {"configured behind a paper account", "DU111,U123,", "U123"},
+        {"first with nothing configured", "U123,DU111,", std::nullopt},
+        {"first with an unknown id configured", "U123,DU111,", "DU999"},
+    };
+    StderrCapture err;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTws fake(session_script("", c.accounts));
+        ASSERT_TRUE(fake.ok());
+        auto r = connect(config_for(fake, c.configured));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), Error::Kind::LiveAccountGuard);
+        EXPECT_EQ(r.error().text(), "U123");
+        EXPECT_TRUE(fake.wait_for("17"));
+        EXPECT_TRUE(fetches_sent(fake).empty());
+    }
 }
 
 TEST(IbkrConnect, AServerWithoutPnlRefusesTheSession) {
@@ -307,6 +455,9 @@
     auto r = connect(config_for(fake));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Failed to start P&L stream: server version 126 does not support P&L requests");
+    // The client refuses by itself: a server this old never gets the message.
+    EXPECT_TRUE(fake.wait_for("17"));
+    EXPECT_TRUE(fake.received_of("92").empty());
 }
 
 }  // namespace
